The `ParamSet` tests for stepping after a log joint, for assignment and for the prior run with the default DDI estimator only, as does the dense non-interaction probability test. Nothing there would notice if the shared-state estimator broke those guarantees. Run the three `ParamSet` tests under both estimators; they may be reported under new names, once per estimator. Check the dense probability for the shared state too. Also pin down what sets the shared state apart: it infers with the plain affinities, and a motif pair's DDI list counts once, not once per binding variable.

`DdiEstimator` has two values. With `PerVariable`, every binding variable of a motif pair sees the domain-domain list as evidence of its own, and inference uses the conditioned affinities. With `SharedState`, the list enters the likelihood once and inference uses the affinities themselves. A `ParamSet` built from potentials starts as `PerVariable` and, unless it is assigned from another set, changes only through `SetEstimator`.

The tests `StepAfterALogJointEqualsAStepWithout`, `AssignMakesAnIndependentCopy` and `PriorComesFromThePotentialAndTravelsWithTheParameters` build their sets from `m.mip` and `m.micp` and never call `SetEstimator`. They therefore exercise `PerVariable` alone. The dense probability test has the same limit, because for a `ParamSet` it compares `AlNonInterProb` with `ReferenceQ` over `m.micp` only.

That matters because these tests guard promises that do not depend on the estimator. Reusing pair terms must give the same bits as computing them afresh, an assigned copy must carry the trained parameters, and the prior must travel with them. An E-step or log joint that treats the shared state separately could break any of these without one of the three tests failing.

I want the same bodies to run twice. A loop around each body would do it, but it would re-indent three long tests, and in the step test one failing `ASSERT_EQ` under the first estimator would stop the other estimator from running. A value-parameterised fixture fits better: each body stays where it is, takes its estimator from `GetParam()`, and each run is reported separately as `PerVariable` or `SharedState`.

The price is the test names. The three tests move from the suite `ParamSet` to `ParamSet/EitherEstimator`, with the estimator as a suffix, so a filter that spells out an old name no longer matches. No assertion is lost, because the `PerVariable` instance runs everything that runs today.

In the step test, `start` is `const`, so it has to become mutable for `SetEstimator` to be called before `reuse` and `fresh` are copied from it. The copy constructor is defaulted, so both copies inherit the estimator and the rest of the body needs no change. The prior test needs the same treatment for `ps`.

The prior test has a trap. It expects the log joints of `other` and `copy` to differ because their priors differ. If only `ps` used the shared state, that inequality could hold because the estimators differ, and the test would prove nothing about the prior. So `other` gets the estimator as well. The set `again`, built from the scattered potentials, also needs it, because potentials do not carry an estimator and the final equality compares like with like.

For assignment I also compare `work.Estimator()` with `trained.Estimator()`. Here `work` starts as a copy of `trained`, so the check pins down that forcing, stepping and assigning do not drop the choice. It does not cover assignment between sets with different estimators, and I leave that claim out of the test.

Parameterised tests only say that the guarantees hold under both estimators. They would also pass if `SetEstimator` had no effect. So two further tests state what the shared state means.

The first concerns the affinities. The motif pair (1,0) has affinity 0.3 in `m.mip` and 0.35 in `m.micp`. A per-variable set reads `ThetaC(1)` as 0.35. After `SetEstimator(DdiEstimator::SharedState)`, its copy must read 0.3, while the set it was copied from still reads 0.35. In the dense product, the factor for that combination goes from 0.65 to 0.7, which is why the dense test can compare the shared set with `ReferenceQ` over `m.mip`. Both potentials hold the same leak in this model, so the leak factor does not disturb the comparison.

The same test then builds a shared-state set whose conditioned potential is simply `m.mip` and runs both sets through three rounds. If the conditioned values truly play no part, their log joints, affinities and leak agree exactly at every round. After each round `ThetaC` must also equal `Theta`, and scattering must give both potentials the same affinities.

The second test is about counting. In the model as it stands, the slots that carry lists, those of (1,0) and (2,2), have one binding variable each on the observed pairs, so counting once and counting per variable give the same list terms. A list on (2,1) separates the two, because `SlotCount(2)` is 4. I compare two models that differ only by that list, with the conditioned affinities left alone, so every other term cancels in the difference of the log joints.

The expected difference follows from the numbers. The affinity is 0.4, and the DDI models give an observed 1 the probability 0.9 when the motifs bind and 0.2 when they do not. So P(D) is 0.4 * 0.9 + 0.6 * 0.2 = 0.48, and its logarithm is about -0.734. The shared state must show that value once, and the per-variable estimator four times, about -2.936. The test takes the probabilities from `with.dm` and the affinity from `with.mip`. Since this is a difference of sums, I allow 1e-12 instead of demanding equal bits.

One case stays outside: a list on a motif pair with no binding variable on any observed pair. The description of the estimators does not settle whether the shared state still counts it, so I do not want a test to decide that by accident. The new code needs `<cmath>` for `std::log` and `<string>` for the instance names, and both are standard headers.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -39,6 +41,18 @@
         Ddi(1, 0, 1.0, 0, 1).Ddi(2, 2, 0.0, 0, 1);
     }
 };
+
+// For what must hold of a ParamSet whichever way the domain-domain lists
+// enter the model: each test runs once per estimator.
+class EitherEstimator : public testing::TestWithParam<DdiEstimator> {};
+
+std::string EstimatorName(const testing::TestParamInfo<DdiEstimator>& info)
+{
+    return info.param == DdiEstimator::SharedState ? "SharedState" : "PerVariable";
+}
+
+INSTANTIATE_TEST_SUITE_P(ParamSet, EitherEstimator,
+                         testing::Values(DdiEstimator::PerVariable, DdiEstimator::SharedState), EstimatorName);
 
 } // namespace
 
@@ -160,12 +174,17 @@
     Model m;
     const InferPlan plan(m.pm, m.pi, m.micp, m.di);
     const ParamSet ps(plan, m.mip, m.micp, ObsModel(m.om), ObsModel(m.dm));
+    // With the shared state the product is over the unconditioned affinities.
+    ParamSet shared(ps);
+    shared.SetEstimator(DdiEstimator::SharedState);
     for (const auto& nb : {NonBind{}, m.pm.MakeNonBind(2, 2, 1, -1), m.pm.MakeNonBind(0, 1, 0, -1),
                            m.pm.MakeNonBind(2, 1, 2, 1), m.pm.MakeNonBind(3, 2, 0, -1)}) {
         // Observed pairs and unobserved ones, both orders, self pairs.
         for (int a = 0; a < 4; ++a)
-            for (int b = 0; b < 4; ++b)
+            for (int b = 0; b < 4; ++b) {
                 EXPECT_EQ(AlNonInterProb(m.pm, nb, ps, a, b), ReferenceQ(m.pm, nb, m.micp, a, b)) << a << b;
+                EXPECT_EQ(AlNonInterProb(m.pm, nb, shared, a, b), ReferenceQ(m.pm, nb, m.mip, a, b)) << a << b;
+            }
     }
     // The same through the model objects, for either potential set.
     EXPECT_EQ(AlNonInterProb(m.pm, m.pi, m.mip, 2, 0), ReferenceQ(m.pm, NonBind{}, m.mip, 2, 0));
@@ -253,14 +272,79 @@
     EXPECT_THROW(ParamSet(ps, fewer), std::logic_error);
 }
 
-TEST(ParamSet, StepAfterALogJointEqualsAStepWithout)
+// With the shared state inference uses the affinities themselves: the
+// conditioned ones a set was made from play no part, neither in the log joint
+// nor in the rounds that follow.
+TEST(ParamSet, SharedStateLeavesTheConditionedAffinitiesOut)
+{
+    Model m;
+    const InferPlan plan(m.pm, m.pi, m.micp, m.di);
+    ParamSet perVariable(plan, m.mip, m.micp, ObsModel(m.om), ObsModel(m.dm));
+    EXPECT_EQ(perVariable.Estimator(), DdiEstimator::PerVariable);
+    ParamSet shared(perVariable);
+    shared.SetEstimator(DdiEstimator::SharedState);
+    for (int s = 0; s < plan.NumSlots(); ++s) {
+        EXPECT_EQ(shared.Theta(s), perVariable.Theta(s)) << s;
+        EXPECT_EQ(shared.ThetaC(s), perVariable.Theta(s)) << s;
+    }
+    EXPECT_EQ(perVariable.ThetaC(1), 0.35); // the set copied from keeps its own
+    EXPECT_NE(LogJointProb(shared, 0), LogJointProb(perVariable, 0));
+
+    // A set that never saw conditioned affinities goes the same way.
+    ParamSet plain(plan, m.mip, m.mip, ObsModel(m.om), ObsModel(m.dm));
+    plain.SetEstimator(DdiEstimator::SharedState);
+    std::ostringstream quiet;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(LogJointProb(shared, 0), LogJointProb(plain, 0)) << "round " << round;
+        EMStep(shared, quiet);
+        EMStep(plain, quiet);
+        for (int s = 0; s < plan.NumSlots(); ++s) {
+            ASSERT_EQ(shared.Theta(s), plain.Theta(s)) << "round " << round << " slot " << s;
+            ASSERT_EQ(shared.ThetaC(s), shared.Theta(s)) << "round " << round << " slot " << s;
+        }
+        ASSERT_EQ(shared.Leak(), plain.Leak()) << "round " << round;
+    }
+
+    // Both potentials get the same affinities back.
+    MotInterPot mip(3), micp(3);
+    shared.Scatter(mip, micp);
+    EXPECT_EQ(mip.GetActPair(), micp.GetActPair());
+}
+
+// A domain-domain list on (2,1), which four binding variables of the observed
+// pairs stand for: ln P(D) enters the log joint once for each of them, or
+// once in all with the shared state.
+TEST(ParamSet, DdiListCountsPerVariableOrOnce)
+{
+    Model without, with;
+    with.Ddi(2, 1, 1.0, 0, 1);
+    const InferPlan planWithout(without.pm, without.pi, without.micp, without.di);
+    const InferPlan planWith(with.pm, with.pi, with.micp, with.di);
+    ASSERT_EQ(planWith.SlotCount(2), 4);
+    const InterList& list = with.di.GetInter(2, 1)->second;
+    const double theta = with.mip.GetPot(2, 1);
+    const double logD = std::log(theta * with.dm.GetProb(1, list) + (1 - theta) * with.dm.GetProb(0, list));
+
+    auto joint = [](const Model& m, const InferPlan& plan, DdiEstimator e) {
+        ParamSet ps(plan, m.mip, m.micp, ObsModel(m.om), ObsModel(m.dm));
+        ps.SetEstimator(e);
+        return LogJointProb(ps, 0);
+    };
+    // The conditioned affinities are the same in both models, so the list's
+    // own terms are all that differs.
+    for (const auto& [e, times] : {std::pair{DdiEstimator::PerVariable, 4}, std::pair{DdiEstimator::SharedState, 1}})
+        EXPECT_NEAR(joint(with, planWith, e) - joint(without, planWithout, e), times * logD, 1e-12) << times;
+}
+
+TEST_P(EitherEstimator, StepAfterALogJointEqualsAStepWithout)
 {
     // The E-step reuses the pair terms of the last complete log joint; the
     // result must be the same to the bit as computing them afresh, also after
     // the forced setting changed in between.
     Model m;
     const InferPlan plan(m.pm, m.pi, m.micp, m.di);
-    const ParamSet start(plan, m.mip, m.micp, ObsModel(m.om), ObsModel(m.dm));
+    ParamSet start(plan, m.mip, m.micp, ObsModel(m.om), ObsModel(m.dm));
+    start.SetEstimator(GetParam());
     auto state = [](const ParamSet& ps) {
         MotInterPot mip(3), micp(3);
         ps.Scatter(mip, micp);
@@ -296,11 +380,12 @@
     EXPECT_EQ(state(reuse), state(fresh));
 }
 
-TEST(ParamSet, AssignMakesAnIndependentCopy)
+TEST_P(EitherEstimator, AssignMakesAnIndependentCopy)
 {
     Model m;
     const InferPlan plan(m.pm, m.pi, m.micp, m.di);
     ParamSet trained(plan, m.mip, m.micp, ObsModel(m.om), ObsModel(m.dm));
+    trained.SetEstimator(GetParam());
     const double joint = LogJointProb(trained, 0);
     std::ostringstream quiet;
 
@@ -312,6 +397,7 @@
         EMStep(work, quiet);
     work.Assign(trained);
     EXPECT_EQ(work.GetForcing().pair, -1);
+    EXPECT_EQ(work.Estimator(), trained.Estimator());
     for (int s = 0; s < plan.NumSlots(); ++s) {
         EXPECT_EQ(work.Theta(s), trained.Theta(s));
         EXPECT_EQ(work.ThetaC(s), trained.ThetaC(s));
@@ -331,20 +417,22 @@
     EXPECT_EQ(&work.Plan(), &patched);
 }
 
-TEST(ParamSet, PriorComesFromThePotentialAndTravelsWithTheParameters)
+TEST_P(EitherEstimator, PriorComesFromThePotentialAndTravelsWithTheParameters)
 {
     // The prior of `mip` is the one the set estimates and sums under; a copy
     // assigned from another set takes that set's, and scattering hands it to
     // both potentials, so that a set made from them again sums the same.
     Model m;
     const InferPlan plan(m.pm, m.pi, m.micp, m.di);
-    const ParamSet ps(plan, m.mip, m.micp, ObsModel(m.om), ObsModel(m.dm));
+    ParamSet ps(plan, m.mip, m.micp, ObsModel(m.om), ObsModel(m.dm));
+    ps.SetEstimator(GetParam());
     EXPECT_EQ(ps.GetPrior().aNeg, 2.0);
     MotInterPot flat(m.mip);
     flat.SetPrior(Prior::FromRatio(0.5, 3.0));
     EXPECT_EQ(flat.GetPrior().aNeg, 1.5);
     EXPECT_EQ(flat.GetPrior().aAll, 2.0);
     ParamSet other(plan, flat, m.micp, ObsModel(m.om), ObsModel(m.dm));
+    other.SetEstimator(GetParam()); // so that only the prior differs
     ParamSet copy(ps);
     EXPECT_NE(LogJointProb(other, 0), LogJointProb(copy, 0));
     // A round re-estimates under the prior.
@@ -358,6 +446,7 @@
     EXPECT_EQ(mip.GetPrior().aAll, 3.0);
     EXPECT_EQ(micp.GetPrior().aPos, 1.0);
     ParamSet again(plan, mip, micp, ObsModel(m.om), ObsModel(m.dm)), start(ps);
+    again.SetEstimator(GetParam()); // the potentials do not carry it
     EXPECT_EQ(LogJointProb(again, 0), LogJointProb(start, 0));
 }
 
